The revive advertisement test says the offer stands still behind an ad for longer than its own eight seconds, but the ads it plays last three. The early-close pass shuts the card as soon as it opens. An offer that wrongly timed out or answered behind a long ad would therefore go unnoticed. Please have the test keep both ads on screen past the offer's full time and confirm that a double tap shows one ad. Also cover an offer that nobody answers, and an offer destroyed while its ad is running.

The comment in the loop of this test promises more than the code does. It says the wait is "longer than the offer's own eight seconds", but the wait is `Settings.RewardedSeconds` plus 0.1, and `AdsTest::SetUp` sets `RewardedSeconds` to 3. `ReviveSeconds` in `RevivePanel` is 8, so the offer is never behind an ad for longer than its own lifetime.

In concrete terms, the pass with `bWatch` true steps 3.1 seconds after the card opens, and the pass with `bWatch` false steps none at all before the checks that follow. The comparison of `ReviveSecondsLeft` with `secondsLeft` does catch a countdown that keeps ticking during a watched ad. For the early close, though, it compares two values taken before any time has passed with the card open. The neighbouring check `Results.empty() || bWatch` is always true in the watched pass, so an answer given too early is not caught there either.

The direct cure is a longer ad. I set `RewardedSeconds` to 12 in this fixture, before `StartAds`, because `StartAds` is what hands the settings to the advertisement service. Changing the value in `AdsTest` would slow every other advertisement test for no benefit. Shortening `ReviveSeconds` on the panel would also make the ad outlast the offer, but then the test would no longer exercise the eight seconds the game really uses.

The wait itself derives from the panel: its `ReviveSeconds` plus one second, so 9 seconds today. Both passes now step those 9 seconds with the card open, and then check that the card still has time left, that `Results` is empty and that `ReviveSecondsLeft` has not moved. With 12 seconds of ad, about 3 remain at that point, which leaves a comfortable margin whichever way the card rounds its whole seconds. The watched pass then steps the remaining 3 seconds plus 0.1, so it still reaches the reward, while the other pass closes early with nothing earned. An assertion that the ad is longer than the wait makes a later change to either number fail with a clear cause.

I keep the existing check `Results.empty() || bWatch` after the full wait instead of tightening it. Once the countdown has run out, the reward may probably be delivered before the card is closed, and the test should not decide that order. The strict check belongs earlier, while the ad is certainly still running, because no outcome exists yet in either pass.

The double tap needs a check of its own as well. Today the totals pin one reward and one unpaid request across the two passes, which says little about how many ads actually reached the screen. `Shows()` in the placement figures counts exactly that, and it should be 2 after two offers. I do not pin `Requests` or `Refused`, since whether the second tap is swallowed by the button or refused by the manager is a detail that either side may handle.

A frozen countdown only means something if the same countdown runs out when there is no ad. So a separate case opens an offer with the ad button showing, touches nothing, and steps 11 seconds beyond the opening. That leaves room for the countdown and the closing animation, and the expected result is a single `false`, a closed panel and no card on screen.

The remaining gap is the protocol's last rule: an element that asked for an ad must unsubscribe when it is destroyed. The new case destroys the panel's object while the card is open, then expects one listener on `onFinishAdsEvent`, the same count the existing test uses for the manager alone. It destroys the panel directly because the panel is the subscriber, so the result does not depend on how the rest of the screen is torn down. The ad is then watched to its end and closed, because a paid ad is the outcome most likely to call back into a dead object. I compare `Results` with what it held just after the destruction, since the documentation does not say whether destroying an open offer reports anything. The manager must also not stay busy afterwards, or every later request would be refused.

The cost is modest: the loop steps more frames, but they are simulated frames of 1/64 second and not real waiting. Nothing in the game changes, and all the checks that exist today stay in place.

@@ -1,6 +1,8 @@
 // The revive offer's advertisement button over the real advertisement manager and stand-in card: the
 // card shows, counts down, pays with a revive; cut short, it ends the match; either way the offer
-// answers once and the button is gone for the rest of the match.
+// answers once and the button is gone for the rest of the match. The ads here outlast the offer's own
+// time, so an offer that did not stand still behind them would be caught. An offer nobody answers runs
+// out as a decline, and an offer destroyed behind its ad hears nothing more of it.
 #include <vector>
 
 #include "game/services/ServicesHooks.h"
@@ -19,6 +21,8 @@
     {
         AdsTest::SetUp();
         MakeHudConfigs();
+        // Longer than the whole offer, with time left on the card when the offer would have run out.
+        Settings.RewardedSeconds = 12;
         StartAds();
         UIServices::Hooks().RootExists = [] { return true; };
         InstallAdsHooks(*Ads);
@@ -26,6 +30,8 @@
         Frame();
     }
     RevivePanel& P() { return *Screen->RevivePanel; }
+    /// Seconds after which an offer whose countdown runs has used up its time.
+    float PastOffer() { return static_cast<float>(P().ReviveSeconds) + 1.0f; }
     void Open()
     {
         Screen->ShowRevivePanel([this](bool r) { Results.push_back(r); });
@@ -53,7 +59,13 @@
         P().AdsButton->Click(); // a double tap changes nothing
         ASSERT_TRUE(WaitForCard());
         // Longer than the offer's own eight seconds: the offer stands still behind the ad.
-        if (bWatch) Frames(static_cast<float>(Settings.RewardedSeconds) + 0.1f);
+        ASSERT_GT(static_cast<float>(Settings.RewardedSeconds), PastOffer());
+        Frames(PastOffer());
+        ASSERT_TRUE(CardOpen());
+        EXPECT_GT(Card()->SecondsLeft(), 0) << "the ad still runs";
+        EXPECT_TRUE(Results.empty()) << "no answer while the ad runs";
+        EXPECT_EQ(P().ReviveSecondsLeft, secondsLeft);
+        if (bWatch) Frames(static_cast<float>(Settings.RewardedSeconds) - PastOffer() + 0.1f);
         EXPECT_TRUE(Results.empty() || bWatch);
         EXPECT_EQ(P().ReviveSecondsLeft, secondsLeft);
         CloseCard();
@@ -72,4 +84,33 @@
     }
     EXPECT_EQ(AdsManager::Figures().at("revive").Rewards, 1);
     EXPECT_EQ(AdsManager::Figures().at("revive").NoRewards, 1);
+    EXPECT_EQ(AdsManager::Figures().at("revive").Shows(), 2) << "one ad per offer, double tap or not";
 }
+
+TEST_F(ReviveByAd, OfferNobodyAnswersRunsOutAsADecline)
+{
+    Open();
+    ASSERT_TRUE(P().AdsButton->GetGameObject().ActiveInHierarchy());
+    Frames(PastOffer() + 2.0f); // the countdown and the closing animation
+    EXPECT_EQ(Results, std::vector<bool>{false}) << "without an ad the countdown runs";
+    EXPECT_FALSE(P().GetGameObject().ActiveSelf()) << "the offer closed";
+    EXPECT_FALSE(CardOpen()) << "no ad starts without a tap";
+}
+
+TEST_F(ReviveByAd, OfferDestroyedBehindTheAdHearsNothingOfItsEnd)
+{
+    Open();
+    P().AdsButton->Click();
+    ASSERT_TRUE(WaitForCard());
+    Destroy(&P().GetGameObject());
+    Frames(0.1f);
+    EXPECT_EQ(Ads->AdMediation->onFinishAdsEvent.ListenerCount(), 1)
+        << "only the manager stays subscribed";
+    ASSERT_TRUE(CardOpen()) << "the ad goes on without the offer";
+    const std::vector<bool> before = Results;
+    Frames(static_cast<float>(Settings.RewardedSeconds) + 0.1f);
+    CloseCard();
+    Frames(1.0f);
+    EXPECT_EQ(Results, before) << "no answer from an offer that is gone";
+    EXPECT_FALSE(Ads->IsBusy()) << "the next request is free to start";
+}
